Writing to a path that is itself a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. Anyone who keeps settings in another folder and links to them loses that link on the first save. Such a write should update the file at the end of the link, still whole or not at all, and leave the link in place. If that file does not exist yet, it should be created there. The linked file's folder must then be writable, and links that run in a circle should raise an error.

StagedFile takes its target_ straight from QFile::encodeName(path), builds temp_ by appending ".XXXXXX" to it, and waits to be renamed over target_. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when the path is a link, the entry that gets replaced is the link itself. The write succeeds, but the new content ends up in a regular file where the link was, and the file behind the link stays old.

Take /home/u/.config/app.json as a link to ../dotfiles/app.json. At present target_ is /home/u/.config/app.json and temp_ is that name plus ".XXXXXX", so the rename turns app.json into a regular file and /home/u/dotfiles/app.json is never touched. With the link followed first, target_ is /home/u/.config/../dotfiles/app.json, the temporary file is created in that folder, and the rename replaces the real file while the link stays. This matters for this program because the settings loader, the autostart entry and the profile store all save through WriteFileAtomically, and settings and autostart entries are files that people do link to from elsewhere.

The right place for this is the initialisation of target_, because temp_ is derived from it. Once target_ names the final file, the temporary file sits beside that file, which normally means the same file system, so the rename keeps its all-or-nothing property. Resolving the link only at the moment of the rename would be worse: the temporary file would still be beside the link, and a link to another file system would make the rename fail. path_ keeps what the caller passed, so an error raised with it still names the path the user knows.

I considered realpath, but it fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable thing to set up. Qt can report a link's target too, but it would hand it back as a QString, and the name would then have to survive decoding and encoding again. A short loop over readlink works on the raw bytes and covers both cases. When readlink fails, the current name is either not a link, not there yet, or not reachable. In each case FollowLinks returns that name and leaves any real error to the steps that use the file.

A relative link is relative to the folder that holds the link, not to the working directory, so each step needs the folder part of the current name. I do not clean ".." out of the joined path, because a folder along the way may itself be a link and the kernel resolves that correctly where text processing would not. A name without a slash gets "./" as its folder, so a link settings.json to real.json becomes ./real.json.

Links can also form a circle. Today such a link is probably just overwritten, but once links are followed there is no file at the end, so raising an exception with ELOOP is the honest answer. I allow 40 links, which matches the usual limit on Linux. A link text that fills the whole PATH_MAX buffer may have been cut off, and writing to a shortened name would be wrong, so that case raises ENAMETOOLONG.

The durability step has to move as well. It flushes the folder computed from path_, which for a link would be the link's folder and not the one where the rename happens. Taking the folder from target_ fixes that, and the same folder helper serves both uses. For a plain relative name it opens "./", which is the same directory that absolutePath gives. QFileInfo then has no use in that step, so I include QFile directly for encodeName.

Tests should pin down a link to an existing file, checking that the link survives and the target has the new bytes, plus a relative link, a chain of two links, a link to a file not yet there, and a link to itself, which must raise. One consequence deserves attention: a link into a folder the user cannot write to now fails, where it was previously replaced. I accept that, since silently detaching the link is the very fault being addressed.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFileInfo>
+#include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -21,12 +22,49 @@
           .arg(path, QString::fromLatin1(what), QString::fromLocal8Bit(strerror(error))));
 }
 
+// The folder part of a file name, with its closing slash.
+QByteArray FolderOf(const QByteArray& file) {
+  const qsizetype slash = file.lastIndexOf('/');
+  return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+}
+
+// The name of the file a path leads to when the path is a symbolic link,
+// or the path itself when it is not. The file need not exist yet.
+QByteArray FollowLinks(const QString& path) {
+  constexpr int kMaxLinks = 40;
+  QByteArray current = QFile::encodeName(path);
+  for (int followed = 0;; ++followed) {
+    QByteArray link(PATH_MAX, '\0');
+    const ssize_t n =
+        ::readlink(current.constData(), link.data(), static_cast<size_t>(link.size()));
+    if (n < 0) {
+      // Not a link, or nothing there yet. Any other trouble with the
+      // name comes up again when the file is written.
+      return current;
+    }
+    if (followed == kMaxLinks) {
+      Fail(path, "cannot follow its link", ELOOP);
+    }
+    if (n == link.size()) {
+      Fail(path, "cannot follow its link", ENAMETOOLONG);
+    }
+    link.truncate(n);
+    if (!link.startsWith('/')) {
+      // A relative link starts from the folder that holds it.
+      link.prepend(FolderOf(current));
+    }
+    current = link;
+  }
+}
+
 // A new content flushed to a temporary file beside its target, waiting to
 // be renamed over it. Until then the temporary file goes with the object.
+// The target of a symbolic link is the file it leads to: a rename over the
+// link would replace the link and leave that file with its old content.
 class StagedFile {
  public:
   StagedFile(const QString& path, const QByteArray& content)
-      : path_(path), target_(QFile::encodeName(path)), temp_(target_ + ".XXXXXX") {
+      : path_(path), target_(FollowLinks(path)), temp_(target_ + ".XXXXXX") {
     // A folder in the file's place would only refuse the rename, after
     // the other files of a group were already in place.
     struct stat target {};
@@ -92,7 +130,7 @@
     }
     staged_ = false;
     // Make the rename itself durable.
-    const QByteArray dir = QFile::encodeName(QFileInfo(path_).absolutePath());
+    const QByteArray dir = FolderOf(target_);
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
       ::fsync(dirFd);
